The system parameters command checks its assignments twice, before contacting the controller and again after the read. Each check repeats the same steps to report a bad assignment. Simplify this so the report has a single home, keeping the message and exit status as they are.

When assignments are given, the system parameters command tries them first on a scratch panel, then on the controls filled by the read. Both attempts end in SetControls, which returns an optional message for the first assignment it cannot set. At each place the command unwraps that optional and passes the text to SystemParametersProblem, which prints it and returns kExitUsage. So a function that prints also chooses the exit status, and the handling of a bad assignment is written out twice around it.

I want setting and reporting to be one step. SetSystemParameters takes the controls, calls SetControls, prints the section line when there is a problem, and returns whether every assignment was accepted. CheckSystemParameters keeps its scratch document and panel but ends in that same function, so it needs the error stream and returns a bool too. The command then reads as two plain conditions, each returning kExitUsage itself. I considered folding the scratch check into the command and looping over two sets of controls, but the read has to happen between the two attempts, so a loop would hide the order that matters. Keeping CheckSystemParameters separate also keeps its reason for existing next to it.

Take an assignment such as NoSuchControl=1, assuming the section has no control of that name. At present CheckSystemParameters returns the message, SystemParametersProblem writes "vkmcfg: section 38 (", the caption, "): " and the message, and the command returns kExitUsage before the session is built. With the new code SetSystemParameters writes the same line and returns false, CheckSystemParameters passes that on, and the command returns kExitUsage at the same point. With an empty assignment list SetControls has nothing to refuse, so the first check passes silently and the command goes on to build its session, as it does today.

The scratch panel has to outlive the controls that refer to it. It does, because the controls are a temporary used within the return statement while the panel is still in scope. A test should pin down that a bad assignment gives exactly one error line and the usage status without contact with the controller. The second failure, on the controls as read, is harder to provoke, but it must still return before ProgramSystemParameters is called.

@@ -118,22 +118,25 @@
   out << "\n}\n";
 }
 
+// Sets the assignments on `controls`, those of a system parameters panel. A bad one is reported on
+// `err` and gives false, whether it is found before or after the read.
+bool SetSystemParameters(const Controls& controls, const std::vector<std::string>& assignments, std::ostream& err) {
+  const std::optional<std::string> problem = SetControls(controls, assignments);
+  if (!problem) return true;
+  err << "vkmcfg: section " << kNodeSystemParameters << " (" << NodeCaption(kNodeSystemParameters)
+      << "): " << *problem << "\n";
+  return false;
+}
+
 // Sets the assignments on a panel of its own, so that a bad one is found
 // before the controller is contacted.
-std::optional<std::string> CheckSystemParameters(const std::vector<std::string>& assignments) {
+bool CheckSystemParameters(const std::vector<std::string>& assignments, std::ostream& err) {
   // The scratch document and panel only check names and values against the system parameters
   // section; none of it is sent.
   ConfigurationDocument scratchDocument;
   PanelSet scratch;
   ImageToPanel(scratchDocument, kNodeSystemParameters, scratch);
-  return SetControls(ListControls(scratch, kNodeSystemParameters), assignments);
-}
-
-// Bad assignments give the usage exit status, whether they are found before or after the read.
-int SystemParametersProblem(const std::string& problem, std::ostream& err) {
-  err << "vkmcfg: section " << kNodeSystemParameters << " (" << NodeCaption(kNodeSystemParameters)
-      << "): " << problem << "\n";
-  return kExitUsage;
+  return SetSystemParameters(ListControls(scratch, kNodeSystemParameters), assignments, err);
 }
 
 }  // namespace
@@ -218,9 +221,7 @@
 int SystemParametersCommand(const DeviceOptions& options, const std::vector<std::string>& assignments,
                             std::ostream& out, std::ostream& err) {
   // A bad assignment is reported here, before the port is opened.
-  if (const std::optional<std::string> problem = CheckSystemParameters(assignments)) {
-    return SystemParametersProblem(*problem, err);
-  }
+  if (!CheckSystemParameters(assignments, err)) return kExitUsage;
   Session session(options, DocumentWithPassword(options), out, err);
   session.frontEnd.SelectSection(kNodeSystemParameters);
   if (!session.actions.ReadSystemParameters()) return kExitFailed;
@@ -236,9 +237,7 @@
 
   // The assignments are set again, this time on the controls as read; a failure here is also a
   // usage error, and nothing is programmed.
-  if (const std::optional<std::string> problem = SetControls(controls, assignments)) {
-    return SystemParametersProblem(*problem, err);
-  }
+  if (!SetSystemParameters(controls, assignments, err)) return kExitUsage;
   return session.actions.ProgramSystemParameters() ? kExitSuccess : kExitFailed;
 }
 
